The worklist shows five columns, and a text that does not fit its column can only be read by widening it. A row can also carry the accession number, modality and requested procedure, but the list shows them nowhere. Resting the pointer on a cell brings up nothing, because the model has no tool tip text to give. Staff should be able to hover over any cell of an entry and read that whole entry, labelled with the titles from the list header, plus those further details where the row has them. Empty values should be left out, and server text must appear literally.

`WorklistModel::data` answers exactly one role today. Its first condition returns an empty `QVariant` whenever `role` is anything other than `Qt::DisplayRole`, and after that it returns `columnText` for the single cell. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row contains. That is the whole cause of the gap: the data is already in memory, and only the model's answer is missing.

The need comes from what a row holds. Besides the five column texts, `WorklistRow` has a `stepAttributes` string, which joins values such as accession number and modality with a separator character. It is filled only when the query was asked for it, and otherwise it is empty. `columnText` never reads it, so somebody choosing between two similar entries cannot see a modality that the program may already have.

I want the tool tip to describe the entry, not the cell under the pointer. Repeating only the hovered cell would help with a cut-off description, but it would leave the further details without a place. It would also make the user move across the row to read it all. So each cell of a row gives the same text, and the column matters only for the existing validity check.

A sixth or seventh column would be the obvious alternative, and I decide against it. `ColumnCount` is the basis for the bounds checks here and is declared with the public `Column` enum, so new columns would reach into sorting, `columnText` and the view's layout. They would also take width from texts that may already be cut off. A tool tip costs no space and stays within the model's job of supplying what the list shows.

The labels should be the header titles, because those are the words the user already knows. At present they exist only inside the switch in `headerData`. Copying them would create two lists that could drift apart, so I move the switch into a small function, `columnTitle`, which both the header and the tool tip call. The strings themselves stay as they are, including the mixture of German and English.

That move has one trap. The present switch ends in a default that returns an empty `QVariant` for an unknown section. A function that returns `QString` would turn this into a valid `QVariant` holding an empty string, which is a different answer. I therefore make `headerData` reject sections below 0 or from `ColumnCount` upwards before it asks for a title, so section 5 still gives an invalid value and section 1 still gives "Name".

For the extra details I use a short table that pairs a `StepAttribute` with its title, in the order in which the tool tip shows them: modality, accession number, requested procedure ID, requested procedure description. I leave out the attributes that repeat a column, such as the patient's name, and the long unique identifiers, which mean little to a reader. Sex, the step ID and the protocol code are left out too, to keep the tip short.

`QString::section` is enough to pick one value, since the enum's order is the order of the values in the string. `Modality` has the value 12 and `AccessionNumber` has 5, so each serves directly as the start and end index. Empty fields count as fields under the default flags, so a missing value in the middle does not shift the later ones. With an empty `stepAttributes`, every lookup gives an empty string, which needs no special case.

The format needs some care because Qt decides by itself whether a tool tip is rich text. If I sent plain lines, a value containing something like a tag could make Qt treat the whole text as markup and swallow part of it. I prefer to be explicit: the tip is always a small HTML table, and each value goes through `toHtmlEscaped`. A table also aligns labels and values, and a long description can wrap inside its cell.

Take a row with patient ID "P10", name " Meier Anna", birth date "01.02.1980", step description "Knie <2 Ebenen", an empty study description and no step attributes. Under the present lines, a request for `Qt::ToolTipRole` gives an invalid `QVariant` in all five columns. Under the new lines, it gives a table with four rows. The name appears without its leading blank, the description is encoded as "Knie &lt;2 Ebenen" and so reads as typed, and "Study Description" is absent.

If the same row carries step attributes with "CR" at index 12 and "A77" at index 5, two more table rows follow the columns: "Modalität" with CR, then "Accession Number" with A77. A value containing "%1" or "%2" is also safe. Title and value go into the template through one `arg` call with two arguments, so text that has been inserted is not searched for placeholders again. Two chained calls would not give that guarantee.

A row in which all of these values are empty or blank should have no tool tip, since an empty table would show as a small blank box. `rowDetails` returns an empty string in that case, and `data` turns it into an invalid `QVariant`, the same answer as today. Display requests still end in the same `columnText` call, and roles other than these two still return before any row is looked up.

The HTML is built only when a tool tip is requested, so I see no reason to store it per row. The list can hold tens of thousands of entries, and a stored text for each would cost memory for something read one entry at a time. Building it on demand also means that it always matches the row now at that position after a sort or a refresh. The standard item views request this role on hover by default; I still have to check that the worklist view does not replace that handling.

A test should pin down the tool tip of a filled row, with every title and value in order, and show that all columns of the row give the same text. It should also cover a row without step attributes, a row with a gap among them, and one whose description contains "<" and "%1". A row with nothing to say must give an invalid value. For the header, the five titles and the invalid answers for sections -1 and 5 deserve a check, because that code moves.

@@ -2,6 +2,8 @@
 
 #include "worklistsort.h"
 
+#include <QString>
+#include <QStringView>
 #include <QThreadPool>
 
 #if __has_include(<malloc.h>)
@@ -16,6 +18,70 @@
 // Up to this many rows a sort takes a few milliseconds and runs at once, on the window's thread.
 constexpr qsizetype sortHereLimit = 2000;
 
+// The title of list column `column`: its header, and the label of its value in a tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case WorklistModel::PatientId:
+        return QStringLiteral("Patienten ID");
+    case WorklistModel::Name:
+        return QStringLiteral("Name");
+    case WorklistModel::BirthDate:
+        return QStringLiteral("Geburtsdatum");
+    case WorklistModel::StepDescription:
+        return QStringLiteral("Beschreibung");
+    case WorklistModel::StudyDescription:
+        return QStringLiteral("Study Description");
+    default:
+        return {};
+    }
+}
+
+// What a tool tip adds below the columns, in this order: values that no column shows.
+struct ExtraDetail
+{
+    StepAttribute attribute;
+    QStringView title;
+};
+constexpr ExtraDetail extraDetails[] = {
+    {StepAttribute::Modality, u"Modalität"},
+    {StepAttribute::AccessionNumber, u"Accession Number"},
+    {StepAttribute::RequestedProcedureId, u"Requested Procedure ID"},
+    {StepAttribute::RequestedProcedureDescription, u"Requested Procedure"},
+};
+
+// The row's value of `attribute`; empty when the query was not asked for the step attributes.
+QString stepAttributeText(const WorklistRow& row, StepAttribute attribute)
+{
+    const int position = static_cast<int>(attribute);
+    return row.stepAttributes.section(stepAttributeSeparator, position, position);
+}
+
+// One line of a tool tip, or nothing for an empty value. The value is the server's text, so it
+// is escaped: a "<" in it must show as such.
+QString detailLine(const QString& title, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Both at once: a "%2" inside a text is then left alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(title, text.toHtmlEscaped());
+}
+
+// The whole entry as a tool tip (rich text), or an empty text when the row has nothing to say.
+QString rowDetails(const WorklistRow& row)
+{
+    QString lines;
+    for (int column = 0; column < WorklistModel::ColumnCount; ++column)
+        lines += detailLine(columnTitle(column), columnText(row, column));
+    for (const ExtraDetail& extra : extraDetails)
+        lines += detailLine(extra.title.toString(), stepAttributeText(row, extra.attribute));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 } // namespace
 
 // How a pool thread hands its sort to the model; the model may be gone by then.
@@ -49,11 +115,18 @@
 
 QVariant WorklistModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
     const WorklistRow* row = rowAt(index.row());
     if (!row)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The same for each cell of the row: it describes the entry, not the cell.
+        const QString details = rowDetails(*row);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return columnText(*row, index.column());
 }
 
@@ -63,22 +136,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case PatientId:
-        return QStringLiteral("Patienten ID");
-    case Name:
-        return QStringLiteral("Name");
-    case BirthDate:
-        return QStringLiteral("Geburtsdatum");
-    case StepDescription:
-        return QStringLiteral("Beschreibung");
-    case StudyDescription:
-        return QStringLiteral("Study Description");
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 void WorklistModel::setRows(QVector<WorklistRow> rows, std::function<void()> shown)
